The window's export dialog offers format, quality, rate and splitting, but a round can only be exported clean. Learners who want to practise copying as on the air cannot ask for it there, although an export request already has room for such conditions.

Let the dialog offer noise with its level, fading, other stations, static crashes and a varied pitch, each briefly explained and off at first. With everything off, the export should stay as it is today. Each export with conditions should sound different, and the file's title should tell which conditions it was made with.

The export form ends its options with `split`, the spin box that cuts the round into files of some minutes. `AskOptions` then copies the widgets into a `Choice`, and `ExportRoundWithDialog` copies that into an `ExportRequest`. `Choice` holds a path, the `SoundFileSettings` and `splitMinutes`, so nothing else the user might want can travel from the form to the job.

The request can carry more than that. `ExportRequest` has a `conditions` member of type `BandConditions` and a `seed`, and the job sends the round as on the air when any condition is on. The present function sets neither, so `conditions` keeps its default, in which `Any()` is false, and the window always produces a clean file. The need is therefore for a way to ask, and no new sound code is required.

I put a `BandConditions` directly into `Choice` instead of five loose fields. The type already arrives through `ExportJob.h`, its defaults mean a clean round, and the later hand-over to the request is a single assignment. Separate fields would have to be translated twice and could drift from the type the job reads.

The noise level needs some care. `split` uses its lowest value as a special text meaning no split, and it would be tempting to do the same here. But `noiseDb` is the tone's strength over the noise, from `MinNoiseDb`, 0, to `MaxNoiseDb`, 30, so 0 dB is the strongest noise and certainly not its absence. An extra value of -1 for none would make the first step up from silence land on the hardest setting.

So noise gets a check box of its own, with the level beside it in a spin box that is enabled only while the box is checked. The level starts in the middle of its range, at 15 dB, which is audible without being extreme. When the choices are read, `noiseDb` is assigned only if the box is checked. Otherwise the disabled field's 15 would slip into the optional and turn noise on for everyone.

The number of other stations behaves differently, because zero there really means none. A spin box from 0 to `MaxInterferers`, with a special text for zero, matches both the meaning of `interferers` and the way `split` already works. Fading, static crashes and the varied pitch are plain booleans in `BandConditions`, so a check box each is enough.

These terms may be new to a learner, so each condition gets a short tooltip. Where the headers have a constant for the figure, the text takes it from there: `NoiseBandwidth` for the noise, `MinFadeDb` and `MaxFadeDb` for the fades, `PitchVariation` for the pitch. If one of those constants moves, the explanation moves with it. The spin boxes also get accessible names, as `split` has, while a check box's own text already serves that purpose.

The seed is the part that is easy to forget. `ExportRequest::seed` defaults to 0, and the same seed gives the same sound again. If I passed only the conditions, two exports of one round with the same options would have identical noise and fades, and a learner could grow used to one particular recording. I draw a 64-bit seed from `QRandomGenerator` for each export whose conditions are on.

A clean export draws nothing and keeps the default seed, so its request holds the same values as today. Showing the seed in the form, so that a learner could repeat a recording, is possible, but it would add a number that means little to most people. The finished file can simply be kept, so I leave the seed out of the form.

The title needs to follow as well. Today it ends with the frequency, for example `, 700 Hz`. With a varied pitch that figure is no longer exact, since `RoundPitch` draws one within 60 Hz of it, and each piece of a split is a round with its own pitch. I could compute the drawn pitch for a single file, but one title serves the whole request, so it would be wrong for a split. Saying `cerca de` before the chosen frequency is true in both cases.

The other conditions go after the frequency, put together by a small helper, `ConditionsTitle`, which returns an empty string when there is nothing to tell. Take a round at 700 Hz exported with noise at 12 dB, two other stations and a varied pitch. The form cannot express this at present, and the title ends with `, 700 Hz`. With the new controls it ends with `, cerca de 700 Hz, sinal 12 dB acima do ruído, 2 outras estações`.

For the same round with every new control left alone, `variedPitch` is false and the helper returns nothing, so the title still ends with `, 700 Hz`. The choice of one other station needs the singular, `1 outra estação`, and the helper handles that. A level of 0 dB is a real choice too: the helper tests whether the optional has a value, not whether the number is nonzero, so the title still mentions it.

The order in `ExportRoundWithDialog` matters little but should stay sensible. The conditions and seed are set before `ExportLimitProblem` sees the request, so the check judges what will really be exported. `RenderOnAir` keeps the frame count of a clean rendering, so the conditions should not lengthen a file. The window calls the function with a `RoundToExport` and takes back a sentence, and neither changes. The new rows come after `split` and before the buttons, which leaves the existing rows in their order.

A test should pin down the defaults first: accepting the form untouched must give a request with `Any()` false and a title without additions. It should then check that the level is ignored while its box is unchecked, even though the field holds 15, and that 0 dB is passed on when the box is checked. The titles for one station, for several and for a varied pitch deserve a case each. Two exports with noise should differ in sound, which is best checked on short WAV files.

@@ -4,6 +4,7 @@
 #include "curso/ExportJob.h"
 #include "curso/MorseText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTimer>
 #include <atomic>
@@ -47,7 +49,22 @@
     QString path;
     SoundFileSettings settings;
     int splitMinutes = 0;
+    BandConditions conditions;
 };
+
+// What the title tells of the conditions, each part with its comma before it; empty for a clean
+// round. A varied pitch is told beside the frequency instead, which it makes approximate.
+std::string ConditionsTitle(const BandConditions& conditions) {
+    std::string title;
+    if (conditions.noiseDb)
+        title += ", sinal " + std::to_string(*conditions.noiseDb) + " dB acima do ruído";
+    if (conditions.fading) title += ", desvanecimento";
+    if (conditions.interferers > 0)
+        title += ", " + std::to_string(conditions.interferers) +
+                 (conditions.interferers == 1 ? " outra estação" : " outras estações");
+    if (conditions.staticCrashes) title += ", estalos de estática";
+    return title;
+}
 
 // Fills `choice` only when it returns true, and leaves the title to the caller. The widgets are
 // children of `dialog`, which deletes them when it goes out of scope; the handlers capture locals
@@ -116,6 +133,47 @@
     split->setAccessibleName(QStringLiteral("Dividir em arquivos de minutos"));
     form->addRow(QStringLiteral("&Dividir a cada:"), split);
 
+    // The conditions on the air all start off; left so, the round is exported clean.
+    auto* noise = new QCheckBox(QStringLiteral("&Ruído, com o sinal acima dele:"), &dialog);
+    auto* noiseDb = new QSpinBox(&dialog);
+    // No number here can stand for "no noise", since 0 dB is the strongest: the check box beside
+    // the level turns the noise on.
+    noiseDb->setRange(MinNoiseDb, MaxNoiseDb);
+    noiseDb->setValue((MinNoiseDb + MaxNoiseDb) / 2);
+    noiseDb->setSuffix(QStringLiteral(" dB"));
+    noiseDb->setAccessibleName(QStringLiteral("Sinal acima do ruído, em decibéis"));
+    noiseDb->setToolTip(
+        QStringLiteral("Força do sinal sobre o ruído numa faixa de %1 Hz: quanto menor, mais "
+                       "difícil de copiar.")
+            .arg(NoiseBandwidth));
+    noiseDb->setEnabled(false);
+    QObject::connect(noise, &QCheckBox::toggled, noiseDb, &QSpinBox::setEnabled);
+    form->addRow(noise, noiseDb);
+
+    auto* fading = new QCheckBox(QStringLiteral("Des&vanecimento (QSB)"), &dialog);
+    fading->setToolTip(QStringLiteral("O sinal enfraquece e volta, de %1 a %2 dB de cada vez.")
+                           .arg(MinFadeDb)
+                           .arg(MaxFadeDb));
+    form->addRow(fading);
+
+    auto* stations = new QSpinBox(&dialog);
+    // Zero is shown as the special text, as for the split above.
+    stations->setRange(0, MaxInterferers);
+    stations->setSpecialValueText(QStringLiteral("nenhuma"));
+    stations->setAccessibleName(QStringLiteral("Outras estações"));
+    stations->setToolTip(QStringLiteral("Estações que transmitem perto do tom da rodada."));
+    form->addRow(QStringLiteral("&Outras estações (QRM):"), stations);
+
+    auto* crashes = new QCheckBox(QStringLiteral("E&stalos de estática (QRN)"), &dialog);
+    crashes->setToolTip(QStringLiteral("Estalos curtos, como os de uma trovoada distante."));
+    form->addRow(crashes);
+
+    auto* variedPitch = new QCheckBox(QStringLiteral("Tom var&iado"), &dialog);
+    variedPitch->setToolTip(
+        QStringLiteral("Cada arquivo sai num tom próprio, a até %1 Hz do escolhido.")
+            .arg(PitchVariation));
+    form->addRow(variedPitch);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Exportar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -131,6 +189,12 @@
     choice.settings.quality = quality->value();
     choice.settings.rate = static_cast<std::uint32_t>(rate->currentData().toInt());
     choice.splitMinutes = split->value();
+    // The level counts only while its box is checked: the disabled field still holds a number.
+    if (noise->isChecked()) choice.conditions.noiseDb = noiseDb->value();
+    choice.conditions.fading = fading->isChecked();
+    choice.conditions.interferers = stations->value();
+    choice.conditions.staticCrashes = crashes->isChecked();
+    choice.conditions.variedPitch = variedPitch->isChecked();
     return true;
 }
 
@@ -152,11 +216,16 @@
         (round.effectiveWordsPerMinute < round.wordsPerMinute
              ? ", efetiva " + std::to_string(round.effectiveWordsPerMinute) + " PPM"
              : std::string()) +
-        ", " + std::to_string(round.frequency) + " Hz";
+        (choice.conditions.variedPitch ? ", cerca de " : ", ") + std::to_string(round.frequency) +
+        " Hz" + ConditionsTitle(choice.conditions);
     request.timing = TimingFor(round.wordsPerMinute, round.effectiveWordsPerMinute);
     request.frequency = round.frequency;
     request.keys = KeyText(round.text).keys;
     request.splitMinutes = choice.splitMinutes;
+    request.conditions = choice.conditions;
+    // Drawn anew for each export, so that a round exported twice does not repeat its noise and
+    // fades. A clean round has no use for a seed and keeps the default.
+    if (request.conditions.Any()) request.seed = QRandomGenerator::global()->generate64();
     // Checked before the worker exists, so returning here leaves no thread to join.
     if (const std::string limit = ExportLimitProblem(request); !limit.empty())
         return QStringLiteral("Não foi possível exportar: %1.").arg(Qt(limit));
